The ten named page getters in RVInterfaceConfig each spell out a full path, although these paths differ only in the bundle, H5 or embedded, and in the page name at the end. If the shared part ever moves, ten strings have to be corrected alike, and a slip in one of them still compiles and opens a wrong page. The rule for joining the host and a path is also written twice, in webSiteUrl and in address. Please have each of these facts stated once. The addresses that callers get must stay exactly as they are.

Each named getter hands address a slot and a complete path literal. Three of them, userProtocolUrl, logoutUrl and privacyUrl, use paths under /mobile/H5, and the other seven use paths under /mobile/embedded. After that directory all ten continue with the same text, /index.html#/pages/other/, and only the last word is specific to the page. The part that a reader wants to see, the bundle and the page name, is therefore buried in a long string that has to be compared by eye with its neighbours.

The cost appears when something in the shared part changes. A new route prefix would mean ten identical corrections, and a new directory for the embedded bundle would mean seven. The compiler cannot help, because a misspelt path is still a valid string literal. The mistake would only show when someone opens that page. I want the route written once and each bundle directory written once, so that a getter says no more than which bundle it uses and which page it names.

There is a second, smaller repetition in the same job. webSiteUrl returns m_hostUrl + path, and address does the same concatenation itself when it fills an empty slot. The comment that nothing is put between the two parts stands only in webSiteUrl, although address depends on the same rule. If address calls webSiteUrl, the rule and its comment cover the named pages too. Passing a QLatin1String there is already normal usage, since the privacy policy controllers call webSiteUrl in that way.

For the paths I choose three small macros: RV_PAGE_ROUTE for the common route, and RV_H5_PAGE and RV_EMBEDDED_PAGE for the two bundles. I would normally avoid macros, but address takes a const char*, and adjacent string literals are joined by the compiler. Each getter therefore still passes one plain literal with static lifetime. A constexpr const char* constant could not be joined to a literal like this. A function that assembles the path at run time would do so on every read, even when the slot is already filled and the path is not needed.

Another option is to give address a separate bundle parameter, or to let it add the common route itself. That would change a member declared in the header, or quietly change what its path argument means, and this clean-up needs neither. The macros only serve the getters, so I undefine them directly after helpUrl. That way they cannot leak into another source file if several are ever compiled as one unit.

Two examples show that the results hold. Say m_hostUrl is some host address H and the slots are empty. Today logoutUrl returns H followed by /mobile/H5/index.html#/pages/other/log_off. With the macro, the pieces "/mobile/H5", "/index.html#/pages/other/" and "log_off" join to exactly that path, so the result is the same. For ruleUrl, "/mobile/embedded", the route and "issue_bill" give H followed by /mobile/embedded/index.html#/pages/other/issue_bill, again as before. The page names do not always resemble the getter names: reviewUrl uses examine and questionUrl uses problem. I have to carry those words over as they stand.

The slot handling must not move. address still tests whether stored is filled and not whether its text is empty, so an empty address given to a setter is still returned as it is. A filled slot is still returned without being rebuilt, and webSiteUrl is reached only when the slot is empty. The comment at the top of the file should also say how the fixed paths are now composed, because a reader who meets a getter with only a bundle and a word will look for the rest.

The existing tests read some of these addresses, among them privacyUrl and helpUrl, and should pass without any adjustment. The useful check for this work is one that compares all ten getters with the host address plus the full path, each path written out in the test as a complete string. If the expected values were composed from shared pieces as well, a wrong piece could go unnoticed. Such a check holds for the present code too, so it can be run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds page addresses from one host address that is held without trailing slashes, so that the
- * fixed paths can start with their own. The named getters share one helper, which fills the page's
+ * fixed paths can start with their own. A getter states only the bundle and the name of its page;
+ * macros supply the rest of the path. The named getters share one helper, which fills the page's
  * optional slot on first read; a setter fills the slot itself and so overrides the fixed path. A
  * filled slot is not rebuilt when the host changes, so the host has to be set before the first
  * reads, or the object reset.
@@ -8,6 +9,14 @@
 #include "RVInterfaceConfig.h"
 
 #include "AppConfig.h"
+
+// The fixed paths of the named pages. Two bundles on the host each have their own directory, and
+// the route from there to a page is the same in both. These are macros because adjacent string
+// literals are joined at compile time, so address() still gets one plain literal; the page name
+// has to be a literal too.
+#define RV_PAGE_ROUTE "/index.html#/pages/other/"
+#define RV_H5_PAGE(name) "/mobile/H5" RV_PAGE_ROUTE name
+#define RV_EMBEDDED_PAGE(name) "/mobile/embedded" RV_PAGE_ROUTE name
 
 RVInterfaceConfig::RVInterfaceConfig() {
     commonInit();
@@ -42,7 +51,8 @@
 }
 
 QString RVInterfaceConfig::webSiteUrl(const QString& path) const {
-    // Nothing is put between the two, so the path must bring its leading slash.
+    // Joins host and path for the named pages as well. Nothing is put between the two, so the path
+    // must bring its leading slash.
     return m_hostUrl + path;
 }
 
@@ -50,50 +60,54 @@
     // Tests whether the slot is filled, not its text, so an empty address given to a setter is
     // returned as it is.
     if (!stored) {
-        stored = m_hostUrl + QLatin1String(path);
+        stored = webSiteUrl(QLatin1String(path));
     }
     return *stored;
 }
 
 QString RVInterfaceConfig::userProtocolUrl() {
-    return address(m_userProtocolUrl, "/mobile/H5/index.html#/pages/other/agreement");
+    return address(m_userProtocolUrl, RV_H5_PAGE("agreement"));
 }
 
 QString RVInterfaceConfig::logoutUrl() {
-    return address(m_logoutUrl, "/mobile/H5/index.html#/pages/other/log_off");
+    return address(m_logoutUrl, RV_H5_PAGE("log_off"));
 }
 
 QString RVInterfaceConfig::recommendlUrl() {
-    return address(m_recommendlUrl, "/mobile/embedded/index.html#/pages/other/recommend");
+    return address(m_recommendlUrl, RV_EMBEDDED_PAGE("recommend"));
 }
 
 QString RVInterfaceConfig::privacyUrl() {
-    return address(m_privacyUrl, "/mobile/H5/index.html#/pages/other/privacy");
+    return address(m_privacyUrl, RV_H5_PAGE("privacy"));
 }
 
 QString RVInterfaceConfig::stepUrl() {
-    return address(m_stepUrl, "/mobile/embedded/index.html#/pages/other/step");
+    return address(m_stepUrl, RV_EMBEDDED_PAGE("step"));
 }
 
 QString RVInterfaceConfig::rankUrl() {
-    return address(m_rankUrl, "/mobile/embedded/index.html#/pages/other/rank");
+    return address(m_rankUrl, RV_EMBEDDED_PAGE("rank"));
 }
 
 QString RVInterfaceConfig::ruleUrl() {
-    return address(m_ruleUrl, "/mobile/embedded/index.html#/pages/other/issue_bill");
+    return address(m_ruleUrl, RV_EMBEDDED_PAGE("issue_bill"));
 }
 
 QString RVInterfaceConfig::reviewUrl() {
-    return address(m_reviewUrl, "/mobile/embedded/index.html#/pages/other/examine");
+    return address(m_reviewUrl, RV_EMBEDDED_PAGE("examine"));
 }
 
 QString RVInterfaceConfig::questionUrl() {
-    return address(m_questionUrl, "/mobile/embedded/index.html#/pages/other/problem");
+    return address(m_questionUrl, RV_EMBEDDED_PAGE("problem"));
 }
 
 QString RVInterfaceConfig::helpUrl() {
-    return address(m_helpUrl, "/mobile/embedded/index.html#/pages/other/help_center");
+    return address(m_helpUrl, RV_EMBEDDED_PAGE("help_center"));
 }
+
+#undef RV_EMBEDDED_PAGE
+#undef RV_H5_PAGE
+#undef RV_PAGE_ROUTE
 
 // Assigning a fresh object empties the slots and reads the setting again, while references from
 // shared() stay valid.
